CUPS lets a user save option presets for a queue and address them as "queue/instance", but SpoolerPrinter cannot print through one. Open takes the whole string as a queue name, and StartDoc creates its job without options. Opening "queue/instance" should select that preset, and documents started on it should carry its saved options. An unknown instance should make Open return false, and a failure to read the printer list at that point should throw PlatformError. Plain queue names must work as they do today, and ListPrinters should keep leaving instances out.

An instance in CUPS is a named set of options saved on top of a queue, written as "queue/instance". ListPrinters already knows the concept: it skips any destination whose instance is set, with a comment saying that these are presets of one queue and not printers of their own. The printing side has no counterpart. Open passes the complete string to cupsGetNamedDest with nullptr as the instance argument, so the text after the slash is never treated as an instance name.

Recognising the name would not be enough either. StartDoc calls cupsCreateJob with 0 options and a null option list. Even if Open succeeded for such a name, whatever the user saved in the preset, such as a job priority, would be lost when the job is created. So I need two things: resolving the instance in Open, and bringing its options to StartDoc.

Take a queue Recibos with an instance gaveta that saves job-priority=80. At present Open("Recibos/gaveta") asks CUPS for a destination literally called "Recibos/gaveta". A queue name cannot contain a slash, so the answer is probably null and Open returns false. With the change, the name splits into the queue "Recibos" and the instance "gaveta", the preset is found, and Open returns true. StartDoc then creates the job on "Recibos" with job-priority=80 among its options.

For the plain name "Recibos" I want no difference. SepararNome finds no slash and leaves the instance absent, so Open takes the same cupsGetNamedDest path as today. fImpressora stays null, and StartDoc again passes 0 and nullptr to cupsCreateJob. I deliberately do not start applying the options saved on the queue itself, because that would change the jobs of people who print to a plain queue now.

The obvious shortcut is to give the instance to cupsGetNamedDest as its third argument. I avoid it because I believe that function can hand back the base queue labelled with the requested instance even when no such preset is saved. A typing error would then print without the intended options and without any sign of it. Looking the pair up with cupsGetDest in the list from cupsGetDests2 gives a clear answer: either that exact instance is there or the result is null.

That lookup needs the same listing and the same error check that ListPrinters performs, so I move both into CarregarDestinos and call it from the two places. ListPrinters keeps its condition and its "list the printers" text. The consequence for Open is that a failed listing throws PlatformError for a name with an instance, while a null result for a plain name still returns false. The class promises that failures throw, and answering that the preset does not exist when the spooler could not be asked would mislead the caller.

The options have to survive from Open to StartDoc, but the destination list is freed when Destinos goes out of scope. I therefore copy them with cupsAddOption into a small owning struct, Predefinicao. The class already has an untyped fImpressora pointer meant for the open printer, and this side of the code can use it without any change to the declaration. Reading the preset again in StartDoc would avoid the copy, but it would cost another listing per document and could see different options from those that Open accepted.

Ownership then needs care. Close has to free the copy and reset the pointer, and the destructor, which only calls Cancelar today, has to call Close so that an object destroyed while open does not leak. Open begins with Close, so reopening on another name drops the previous preset before anything else happens. That also covers a failed reopen: no old options remain for a later document. Freeing cannot go into Cancelar, because StartDoc calls it when cupsStartDocument fails, and the printer should stay open with its preset after that.

fNome must hold only the queue, since it is what cupsCreateJob and cupsStartDocument receive as the destination name. One visible effect is that an error message for "Recibos/gaveta" speaks of 'Recibos'. I accept that, because the failing operation really is on the queue, and the class has no separate member for the name as the user wrote it.

A few odd names deserve a thought. "Recibos/" splits into the queue "Recibos" and an empty instance, which is different from an absent one, so it goes through the preset lookup and should find nothing instead of quietly falling back to the plain queue. "/gaveta" has an empty queue name and should find nothing as well. Splitting at the first slash is right because the queue part cannot contain one.

The copied options may also include descriptive entries of the queue, because CUPS builds an instance on top of its base destination. I pass them on as they are and expect the library to leave out what does not belong in a job request; that is worth checking against a real server. The document format is still chosen from tipoDados, so a "RAW" document is still sent as CUPS_FORMAT_RAW. Page layout options in a preset will probably have no effect on such a job, while job level ones such as the priority do.

A test should save an instance for Recibos with a recognisable job option, open "Recibos/gaveta", and check that the job is created on Recibos with that option. It should also pin down that "Recibos/outra" and "Recibos/" return false, and that opening plain "Recibos" after the instance sends no preset options. The existing test opens "Recibos" and writes a RAW document in two parts, which stays on the unchanged path. The raw device also goes through the names from ListPrinters, so whether it lets a name with an instance reach Open still has to be checked; the listing itself keeps returning queues only.

@@ -3,6 +3,8 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -25,18 +27,62 @@
     ~Destinos() { ::cupsFreeDests(quantos, lista); }
 };
 
+// Fills the list with the queues and their instances. Throws when the spooler cannot be asked.
+void CarregarDestinos(Destinos& d) {
+    d.quantos = ::cupsGetDests2(CUPS_HTTP_DEFAULT, &d.lista);
+    if (d.quantos == 0 && ::cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
+        ::cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        Falhar("list the printers");
+}
+
+// The options saved in an instance, as a copy that outlives the list of destinations.
+struct Predefinicao {
+    cups_option_t* opcoes = nullptr;
+    int quantas = 0;
+    Predefinicao() = default;
+    Predefinicao(const Predefinicao&) = delete;
+    Predefinicao& operator=(const Predefinicao&) = delete;
+    ~Predefinicao() { ::cupsFreeOptions(quantas, opcoes); }
+};
+
+// A printer as the user writes it: "queue", or "queue/instance" for one of its option presets.
+struct NomeEscrito {
+    std::string fila;
+    std::optional<std::string> instancia; // absent when the name has no slash
+};
+
+// A queue name cannot hold a slash, so the first one ends it.
+NomeEscrito SepararNome(const std::string& nome) {
+    std::size_t barra = nome.find('/');
+    if (barra == std::string::npos)
+        return {nome, std::nullopt};
+    return {nome.substr(0, barra), nome.substr(barra + 1)};
+}
+
+// Null when the queue has no such instance.
+std::unique_ptr<Predefinicao> BuscarPredefinicao(const std::string& fila, const std::string& instancia) {
+    Destinos d;
+    CarregarDestinos(d);
+    const cups_dest_t* destino = ::cupsGetDest(fila.c_str(), instancia.c_str(), d.quantos, d.lista);
+    if (destino == nullptr)
+        return nullptr;
+    auto p = std::make_unique<Predefinicao>();
+    for (int i = 0; i < destino->num_options; ++i)
+        p->quantas =
+            ::cupsAddOption(destino->options[i].name, destino->options[i].value, p->quantas, &p->opcoes);
+    return p;
+}
+
 } // namespace
 
 InstalledPrinters ListPrinters() {
     ServidorDoAmbiente();
     Destinos d;
-    d.quantos = ::cupsGetDests2(CUPS_HTTP_DEFAULT, &d.lista);
-    if (d.quantos == 0 && ::cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
-        ::cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-        Falhar("list the printers");
+    CarregarDestinos(d);
     InstalledPrinters r;
     for (int i = 0; i < d.quantos; ++i) {
-        // Instances ("queue/instance") are option presets of one queue, not printers of their own.
+        // Instances ("queue/instance") are option presets of one queue, not printers of their own;
+        // Open takes them by that name all the same.
         if (d.lista[i].instance != nullptr)
             continue;
         if (d.lista[i].is_default)
@@ -49,17 +95,26 @@
 SpoolerPrinter::SpoolerPrinter() = default;
 
 SpoolerPrinter::~SpoolerPrinter() {
-    Cancelar();
+    Close();
 }
 
 bool SpoolerPrinter::Open(const std::string& nome) {
     Close();
     ServidorDoAmbiente();
-    cups_dest_t* destino = ::cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.c_str(), nullptr);
-    if (destino == nullptr)
-        return false;
-    ::cupsFreeDests(1, destino);
-    fNome = nome;
+    NomeEscrito escrito = SepararNome(nome);
+    if (escrito.instancia) {
+        auto predefinicao = BuscarPredefinicao(escrito.fila, *escrito.instancia);
+        if (!predefinicao)
+            return false;
+        fImpressora = predefinicao.release(); // freed by Close
+    } else {
+        cups_dest_t* destino = ::cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.c_str(), nullptr);
+        if (destino == nullptr)
+            return false;
+        ::cupsFreeDests(1, destino);
+    }
+    // Jobs are created on the queue; of the instance only its options matter from here on.
+    fNome = escrito.fila;
     fAberta = true;
     return true;
 }
@@ -69,7 +124,11 @@
         throw PlatformError("cannot start a document: no printer is open");
     // "RAW" is the only data type the device asks for: the bytes go to the printer untouched.
     const char* formato = tipoDados == "RAW" ? CUPS_FORMAT_RAW : CUPS_FORMAT_AUTO;
-    int trabalho = ::cupsCreateJob(CUPS_HTTP_DEFAULT, fNome.c_str(), nomeDocumento.c_str(), 0, nullptr);
+    // Set only when the printer was opened as "queue/instance".
+    auto* predefinicao = static_cast<Predefinicao*>(fImpressora);
+    int trabalho = ::cupsCreateJob(CUPS_HTTP_DEFAULT, fNome.c_str(), nomeDocumento.c_str(),
+                                   predefinicao ? predefinicao->quantas : 0,
+                                   predefinicao ? predefinicao->opcoes : nullptr);
     if (trabalho == 0)
         Falhar("start a document on '" + fNome + "'");
     fTrabalho = trabalho;
@@ -109,6 +168,8 @@
 
 void SpoolerPrinter::Close() {
     Cancelar();
+    delete static_cast<Predefinicao*>(fImpressora);
+    fImpressora = nullptr;
     fAberta = false;
 }
 
